The Undo tests for palette changes and typing each write out the same walk by hand: press Ctrl+Z, then compare the sheet's text. When a comparison fails in the middle of a run, nothing says which Undo it was. The case tables add noise of their own: one converts its texts from UTF-8 at every use, the other repeats the same sheets and the same trailing keystrokes in several rows. Please state the walk once and let each table hold just what differs between its cases, with every present check kept and the step number shown on failure.

These tests all ask the same question: after a change, which texts does the sheet go through as the user presses Ctrl+Z? The present code answers it three times in three shapes. The palette table calls `undoKey()` once and compares with the converted sheet, the two-changes test writes three pairs of `undoKey()` and `EXPECT_EQ`, and the typing test loops over `c.undone`. The idea is the same each time, but a reader has to check that each copy really does the same thing.

The typing test also writes the Redo key out by hand: focus the control, click `Qt::Key_Y` with `Qt::ControlModifier`, then `settle()`. That is the body of `undoKey()` with another key. The cause is that `undoKey()` fixes its key, so it cannot serve for Redo. If one of those details ever has to change, for example how the focus is taken, there are two places to remember.

I start there and give the key press a parameter. `pressWithCtrl(Qt::Key key)` does what `undoKey()` does today, in the same order: `setFocus()`, the click with Ctrl, `settle()`. Undo passes `Qt::Key_Z` and Redo passes `Qt::Key_Y`. I prefer this to a separate `redoKey()` next to `undoKey()`, because that would keep two copies of the same three lines.

On top of it goes `expectUndoSteps`, which takes the expected texts in order. For each text it presses Ctrl+Z once and compares `window->GetText()` with it. The typing test already describes its outcome as a `QStringList`, so this is the form the code itself points to. The other tests fit it without strain: one text for a single palette change, and three texts for two changes made after some typing.

Moving the comparison into a helper has a cost. A failing `EXPECT_EQ` now reports the helper's line instead of the test's, and in the two-changes test the line is what tells the three comparisons apart today. So the helper opens a `SCOPED_TRACE` with the step number, counted from one. That also improves the typing test, where the loop reports the same line for every Undo. The tables keep their own trace with the case name, and both traces appear together in a failure.

The check stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`. Today a wrong text after the first Undo does not stop the later steps from being tried, and seeing all of them helps to tell a merged step from a missing one. A fatal check inside a helper would also return from the helper alone, and the test would carry on regardless, which is easy to misread.

In the two-changes test the three pairs become `expectUndoSteps({first, typed, original})`. The first Ctrl+Z must give `first`, the second `typed` and the third `original`, exactly as now. Suppose the control merged the two palette changes into one step. Then the first Undo would already give `typed`. The present lines fail at the comparison with `first`, and the new ones fail on the same values with "Undo step 1" beside them. The two `ASSERT_NE` checks just before stay, since without them equal texts could make a step look correct.

The palette table has a different awkwardness. `UndoCase` holds the sheet as a `QByteArray` and the result as a `const char *`, and the loop converts them with `QString::fromUtf8` three times. Everything the loop does with them needs a `QString`. I store `QString` values in the table, so `SetText` and the comparisons take them as they are. The texts are plain ASCII, so `QStringLiteral` gives the same characters as the conversion does.

`UndoCase` itself serves that one table, yet it sits at namespace scope, away from the rows it describes. The typing test already declares an unnamed struct together with its `cases` array. I follow that form, so the field names stand directly above the values. The comment about the shorthand's first "normal" stays on its row, because it explains a surprising expected text.

Take the longhand row as an example. The sheet is `p { font-weight: normal; font-style: normal }` and choosing "bold" must give `p { font-weight: bold; font-style: normal }`. Today the loop compares with the converted `c.written`, presses Ctrl+Z and compares with the converted `c.sheet`. Afterwards it compares with `c.written` directly and calls `expectUndoSteps({c.sheet})`. Both ways press the key once and then require `CanUndo()` to be false, so a change that leaves a second step behind still fails.

In the typing table, the two longer rows both finish by typing "x" and both expect the same two texts. What really differs is how the typing of "blue" ends: with the End key or with a click. I reduce the callable to that part and name it `endTyping`. The loop then types the "x" itself whenever there is something to end the typing. The first row has nothing to end it, so it holds a null `std::function`, and the loop skips both the callable and the "x". That matches the empty lambda it has now.

The sheet with "blue" in it appears as a literal in both longer rows and in the comparisons inside the loop. It becomes `typedOver`, and the rows use it together with the existing `sheet`. For the End key row the sequence stays as it is: End, then "x" through `typeSlowly`, then Undo to `a{color:blue}` and Undo to `a{color:red}`. With the names in place, the row reads as `{typedOver, sheet}`, which states the order of the steps more plainly than two long literals.

There are two things I leave alone. The typing test asks `isUndoAvailable()` where the palette test asks `CanUndo()`. They probably give the same answer, but `CanUndo()` belongs to the program's own control class and I have no need to rest a tidy-up on that. I also keep the `ASSERT_EQ` after "blue" is typed, because the undo walk means little if the replacement itself went wrong.

No new case is needed, since the point is that the present ones keep their meaning. What has to hold is the number of Ctrl+Z presses per case: one for each palette row, three for the two-changes test, and one, two and two for the typing rows. The lists passed to `expectUndoSteps` have exactly those lengths. The checks that no Undo remains follow the walk where they do today, and Redo still has to bring back `a{color:blue}` at the end of each typing case.

@@ -38,47 +38,56 @@
         settle();
     }
 
-    void undoKey()
+    // Ctrl and the key, pressed in the sheet.
+    void pressWithCtrl(Qt::Key key)
     {
         control()->setFocus();
-        QTest::keyClick(control(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(control(), key, Qt::ControlModifier);
         settle();
     }
 
+    // Ctrl+Z once for each text of `expected`, which the sheet must hold after that step.
+    void expectUndoSteps(const QStringList &expected)
+    {
+        for (qsizetype step = 0; step < expected.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "Undo step " << step + 1);
+            pressWithCtrl(Qt::Key_Z);
+            EXPECT_EQ(window->GetText(), expected.at(step));
+        }
+    }
+
     QByteArray m_sheet = "p { font-weight: normal; font-style: normal }\n";
-};
-
-struct UndoCase {
-    const char *name;
-    QByteArray sheet;
-    bool shorthands;
-    const char *written;   // the text after the change
 };
 
 } // namespace
 
 TEST_F(UndoInProgram, OnePaletteChangeIsOneUndoStep)
 {
-    const UndoCase cases[] = {
-        {"a longhand", "p { font-weight: normal; font-style: normal }\n", false,
-         "p { font-weight: bold; font-style: normal }\n"},
+    const struct {
+        const char *name;
+        QString sheet;
+        bool shorthands;
+        QString written;   // the text after the change
+    } cases[] = {
+        {"a longhand", QStringLiteral("p { font-weight: normal; font-style: normal }\n"), false,
+         QStringLiteral("p { font-weight: bold; font-style: normal }\n")},
         // The shorthand's first "normal" is its style, which a weight leaves as written.
         {"the font shorthand: a longhand removed and the shorthand rewritten",
-         "p { font-size: 14px; font: normal 12px Arial }\n", true, "p {\nfont: normal bold 12px Arial }\n"},
-        {"a new declaration", "p { font-style: normal }\n", false, "p { font-style: normal; font-weight: bold; }\n"},
+         QStringLiteral("p { font-size: 14px; font: normal 12px Arial }\n"), true,
+         QStringLiteral("p {\nfont: normal bold 12px Arial }\n")},
+        {"a new declaration", QStringLiteral("p { font-style: normal }\n"), false,
+         QStringLiteral("p { font-style: normal; font-weight: bold; }\n")},
     };
-    for (const UndoCase &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SaveUseShorthands(c.shorthands);
-        window->SetText(QString::fromUtf8(c.sheet));
+        window->SetText(c.sheet);
         moveCaretTo(QStringLiteral("font"));
         TextStylePropertiesEditor *editor = textStyle();
         ASSERT_NE(editor, nullptr);
         choose(editor->FontWeightEditor(), QStringLiteral("bold"));
-        const QString written = window->GetText();
-        EXPECT_EQ(written, QString::fromUtf8(c.written));
-        undoKey();
-        EXPECT_EQ(window->GetText(), QString::fromUtf8(c.sheet));
+        EXPECT_EQ(window->GetText(), c.written);
+        expectUndoSteps({c.sheet});
         EXPECT_FALSE(control()->CanUndo());
     }
 }
@@ -106,12 +115,7 @@
     ASSERT_NE(first, typed);
     ASSERT_NE(second, first);
 
-    undoKey();
-    EXPECT_EQ(window->GetText(), first);
-    undoKey();
-    EXPECT_EQ(window->GetText(), typed);
-    undoKey();
-    EXPECT_EQ(window->GetText(), original);
+    expectUndoSteps({first, typed, original});
 }
 
 // Keys typed over a selection, at a person's pace with the window's timers running, are one step with the
@@ -126,25 +130,20 @@
             QTest::qWait(200);
         }
     };
+    const QString typedOver = QStringLiteral("a{color:blue}\n");
     const struct {
         const char *what;
-        std::function<void()> after;   // what is done once "blue" is typed over "red"
-        QStringList undone;            // the text after each Undo, until the sheet is back
+        std::function<void()> endTyping;   // ends the typing of "blue", before an "x" is typed; null: neither
+        QStringList undone;                // the text after each Undo, until the sheet is back
     } cases[] = {
-        {"nothing", [] {}, {QStringLiteral("a{color:red}\n")}},
-        {"a caret move and more typing",
-         [&] {
-             QTest::keyClick(control(), Qt::Key_End);
-             typeSlowly(QStringLiteral("x"));
-         },
-         {QStringLiteral("a{color:blue}\n"), QStringLiteral("a{color:red}\n")}},
+        {"nothing", nullptr, {sheet}},
+        {"a caret move and more typing", [&] { QTest::keyClick(control(), Qt::Key_End); }, {typedOver, sheet}},
         {"a click and more typing",
          [&] {
              QTest::mouseClick(control()->viewport(), Qt::LeftButton, Qt::NoModifier,
                                control()->pointOf(0, 0) + QPoint(1, control()->lineHeightPixels() / 2));
-             typeSlowly(QStringLiteral("x"));
          },
-         {QStringLiteral("a{color:blue}\n"), QStringLiteral("a{color:red}\n")}},
+         {typedOver, sheet}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,17 +151,15 @@
         control()->setFocus();
         window->SetSelection(red, red + 3);
         typeSlowly(QStringLiteral("blue"));
-        ASSERT_EQ(window->GetText(), QStringLiteral("a{color:blue}\n"));
-        c.after();
-        for (const QString &expected : c.undone) {
-            undoKey();
-            EXPECT_EQ(window->GetText(), expected);
+        ASSERT_EQ(window->GetText(), typedOver);
+        if (c.endTyping) {
+            c.endTyping();
+            typeSlowly(QStringLiteral("x"));
         }
+        expectUndoSteps(c.undone);
         EXPECT_FALSE(control()->isUndoAvailable());
         // Redo gives the typed word back whole.
-        control()->setFocus();
-        QTest::keyClick(control(), Qt::Key_Y, Qt::ControlModifier);
-        settle();
-        EXPECT_EQ(window->GetText(), QStringLiteral("a{color:blue}\n"));
+        pressWithCtrl(Qt::Key_Y);
+        EXPECT_EQ(window->GetText(), typedOver);
     }
 }
